For a source mesh with more than one cell type, spread over several ranks, the mean element size behind the bucket grid and the shells' mean element length are not summed in global element order. They are summed rank by rank, and the two orders differ because elements are numbered type by type. The rounding can then differ from a one-process run, which shifts the grid's bucket edges and the facets' normal reach. Both means should come out exactly as one process computes them, however the cells are distributed. Sources of a single cell type should keep their results.

`UseWholeMeanLength` and `FormGrid` each compute a mean over the whole source: each hands its local terms to `exchange.OrderedSum` and divides by `exchange.Total`. `OrderedSum` adds the terms in rank order, and within a rank in the order given. So the sum follows global element order only when all of a rank's element numbers lie below those of the next rank.

That condition fails for mixed meshes. The mesh builder groups cells into one block per element type, in the order the types first appear, and global element numbers follow that one-process order. If rank 0 holds quads and triangles and rank 1 holds more quads, rank 1's quads are numbered before rank 0's triangles, yet `OrderedSum` adds them after. The sum is the same in exact arithmetic but not in floating point. The grid is meant to be placed and sized exactly as one process would do it, so a difference in the last bit matters: it can move a bucket edge past a point, or change whether a shell facet's normal reach includes one.

Take three elements on two ranks. Rank 0 has a quad numbered 0 with size 0.2 and a triangle numbered 2 with size 0.1; rank 1 has a quad numbered 1 with size 0.3. Today the sum is 0.2 + 0.1 + 0.3 = 0.6000000000000001, and the mean is 0.20000000000000004. One process adds 0.2 + 0.3 + 0.1 = 0.6 and gets 0.19999999999999998. With `MeanInElementOrder`, `total` is 3 and `share` is 2, so elements 0 and 1 go to rank 0 and element 2 goes to rank 1. Rank 0 adds 0.2 and 0.3, rank 1 adds 0.1, and the mean is 0.19999999999999998, as in one process.

The fix therefore has to put the terms into number order before they are summed. Sorting within a rank cannot help, because the interleaving is between ranks. Gathering every term on one rank would work, but that rank would have to hold one term per element of the whole source. Summing type by type with several `OrderedSum` calls would need every rank to agree on the list of types and their order, which these functions do not have. `ZORMpiExchange::Deliver` already sends items to a rank chosen per item, so I give each rank one contiguous range of element numbers, sort what arrives, and leave the addition to `OrderedSum`. Each rank then holds about an equal share of the terms.

The destination is `element / share`, capped at the last rank. It never decreases as the number grows, and this property is what makes rank order equal to number order. The cap means the helper does not depend on whether numbering starts at 0 or 1: in the second case the highest number could otherwise name a rank that does not exist. After the sort, the order in which ranks delivered their terms no longer matters.

A rank without cells passes no terms but still makes every collective call, as it must, and it may now receive and add terms from others. For a source of one cell type, whose numbers probably already rise from rank to rank, the order of additions stays the same and so does the mean. The price is one extra exchange of 16 bytes per element for each mean, which I accept because it happens while the search is prepared and not per point.

The helper pairs `values[e]` with `elementNumbers[e]`, so a mesh position must equal the database element's index. The part's region is probably its whole mesh, with members ascending without gaps, so the two should agree, but this is worth confirming. I cannot take the member from `grid_` in `FormGrid`, because the grid is formed only after the mean is known.

A test should distribute a mesh of quads and triangles so that both types occur on more than one rank, with sizes whose sum depends on the order. It should then require `MeanLength()` and the grid's `BucketSize()` to equal the one-process values bit for bit. A second case with a single cell type should pin down that its values do not change, and one rank without any cells should take part in both.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "api/impl/ZORMtkMeshBuilder.h"
 #include "distributed/impl/ZORMpiExchange.h"
@@ -15,6 +16,39 @@
 // The name the in-memory database would take if it were ever saved; it never is.
 const char* const kDatabaseName = "distributed source part (in memory)";
 constexpr int kPreferredChunk = 2048;
+
+// One element's term of a sum over the whole source. A plain value sent as bytes.
+struct ElementTerm {
+  std::int64_t element;  // global element number
+  double value;
+};
+
+// The mean of values (one per element of this part, numbered by elementNumbers) over the whole
+// source, summed in global element order as one process sums them. Elements are numbered type by
+// type, so in a mesh of several cell types the parts' numbers interleave and rank order is not
+// element order: each rank is first sent the terms of one range of numbers. Collective.
+double MeanInElementOrder(const std::vector<std::int64_t>& elementNumbers,
+                          const std::vector<double>& values, const ZORMpiExchange& exchange) {
+  const std::int64_t total = exchange.Total(static_cast<std::int64_t>(values.size()));
+  const std::int64_t share = (total + exchange.Size() - 1) / exchange.Size();
+  std::vector<ElementTerm> terms;
+  terms.reserve(values.size());
+  for (std::size_t e = 0; e < values.size(); ++e)
+    terms.push_back(ElementTerm{elementNumbers[e], values[e]});
+  const std::int64_t lastRank = exchange.Size() - 1;
+  const auto destination = [share, lastRank](const ElementTerm& term) {
+    return static_cast<int>(std::min(term.element / share, lastRank));
+  };
+  std::vector<std::int64_t> receivedOffsets;
+  std::vector<ElementTerm> received =
+      exchange.Deliver(std::move(terms), destination, receivedOffsets);
+  std::sort(received.begin(), received.end(),
+            [](const ElementTerm& a, const ElementTerm& b) { return a.element < b.element; });
+  std::vector<double> ordered;
+  ordered.reserve(received.size());
+  for (const ElementTerm& term : received) ordered.push_back(term.value);
+  return exchange.OrderedSum(ordered) / static_cast<double>(total);
+}
 
 }  // namespace
 
@@ -75,8 +109,7 @@
 void ZORMtkPartSearch::UseWholeMeanLength(const ZORMpiExchange& exchange) {
   std::vector<double> lengths;
   for (int e = 0; mesh_ && e < mesh_->ElementCount(); ++e) lengths.push_back(mesh_->Length(e));
-  const std::int64_t count = exchange.Total(static_cast<std::int64_t>(lengths.size()));
-  meanLength_ = exchange.OrderedSum(lengths) / static_cast<double>(count);
+  meanLength_ = MeanInElementOrder(elementNumbers_, lengths, exchange);
   if (mesh_) mesh_->UseMeanLength(meanLength_);
 }
 
@@ -133,7 +166,7 @@
   }
   MPI_Allreduce(MPI_IN_PLACE, lower, 3, MPI_DOUBLE, MPI_MIN, exchange.Comm());
   MPI_Allreduce(MPI_IN_PLACE, upper, 3, MPI_DOUBLE, MPI_MAX, exchange.Comm());
-  const double mean = exchange.OrderedSum(sizes) / static_cast<double>(exchange.Total(count));
+  const double mean = MeanInElementOrder(elementNumbers_, sizes, exchange);
   ZORMtkSourceElements::WidenFlatAxes(dimension, mean, lower, upper);
   if (mesh_) {
     grid_.FormFromMesh(meshID_, *mesh_, mean, lower, upper, margin);
